A dialog reports a client width or height of zero when it is minimised, or when it is created before it has any room. ResizeTracker treats that as a real size. If it comes first, the reference stays zero and the scale factors stay 0. If it comes later, the next layout sees the whole width vanish and then return.

Zero or negative extents should not count on either axis. The last real extent stays current, the reference waits for a real one, and HasReferenceSize is true only once both axes have one. Neither row layout should move controls when there is no width to lay out for.

RecordSize accepts whatever cx and cy it is given. On the first call it copies them into m_W0 and m_H0 and sets m_bHasReference, and nothing in it replaces those values afterwards. Every call also shifts m_W into m_prevW and stores the new value, so a zero is handled like any other width.

Zeros are ordinary input here. A minimised window gets a size message with a 0 by 0 client area, and a child dialog can be created before its parent gives it any room. QDlgResize passes cx and cy straight to RecordSize. Whether it filters out the minimised case beforehand still has to be checked, but the tracker owns the reference size, so it should be safe without such a filter.

Take a first event of 0 by 0 followed by 500 by 300. At present m_W0 becomes 0 and stays 0. The second event gives m_prevW = 0 and m_W = 500, and Ratio(500, 0) returns 0.0 because its denominator counts as zero. The dialog has a perfectly good size, yet m_sx is 0 then and at every later size. With the new lines the zero is passed over, 500 becomes m_W0, m_prevW and m_W are both 500, and m_sx is 1.0.

The second case is a dialog at 400 that is minimised and restored. At present the zero event leaves m_prevW = 400 and m_W = 0, and the restore leaves m_prevW = 0 and m_W = 400. The mode arithmetic is therefore asked to take away 400 pixels and then hand them back. Stretch controls stop shrinking below a minimum width, so the two steps probably do not cancel, and the row can come back wider than it was. After the change both events leave m_prevW and m_W at 400, so the restore is no width change at all.

The simplest fix would be to return from RecordSize when either value is zero, but that has two faults. It would leave m_prevW at its old value: after a resize from 400 to 500, an ignored zero would still show a growth of 100, and a layout that followed would apply it a second time. The previous extent therefore has to catch up with the current one even when the new extent is discarded. The early return would also throw away a valid width whenever only the height is zero, as when a pane is collapsed vertically.

For those reasons I record each axis separately with a small helper, RecordExtent, which takes the extent and that axis's reference, previous and current values. It always moves current into previous, stops there for an extent of zero or less, and otherwise stores the extent. A reference that is still zero marks an axis with no real extent yet, so no new member is needed. For a first positive extent the helper sets reference, previous and current to the same value, which is what the first call does today. Later positive extents also give the same numbers as before.

m_bHasReference then follows from the two references: it is true once m_W0 and m_H0 are both positive. A caller that asks HasReferenceSize after a first event of 400 by 0 now gets false, where it used to get true. That is the right answer, because there is no height yet to refer to. References are never reset, so the flag cannot go back to false.

The layouts need guards as well, since a caller may still run them after a zero event. LayoutIdRow builds its work on the reference width, so it now returns early while m_W0 is not positive. The test is on the width alone, because a missing height should not block a layout of horizontal edges. Once a reference exists, a zero event leaves the width and scale at their last real values, and the layout works for the same width again.

LayoutModeRow has a further input, the client rectangle it reads from the window itself. Even with m_W preserved, client.right is 0 while the dialog is minimised, and a control that spans the whole row would be given no width. I return right after GetClientRect when client.right is not positive. This comes before the row's number is looked up, so both the controls and the stored remainder wait for the next real size.

A test should send 0 by 0 and then 500 by 300 and expect a reference width of 500, a previous width of 500 and a ScaleX of 1.0. A second should go from 400 to zero and back, and expect Width and PreviousWidth to be 400 after each step with the row's controls where they were. A third should send 400 by 0, expecting the width to be recorded and HasReferenceSize to be false until a real height arrives.

@@ -1,7 +1,10 @@
 /*
  * Remembers the sizes a dialog has gone through and performs the two row layouts. RecordSize must
- * come before a layout, which reads the widths and scale set there. LayoutIdRow reads the
- * children's rectangles, keeps the first rectangle it saw for each control as designed, and
+ * come before a layout, which reads the widths and scale set there. A width or height of zero, as
+ * a minimised dialog reports, is no size to lay out for: RecordSize keeps the last real extent of
+ * that axis instead. LayoutIdRow waits for the first real width, and LayoutModeRow skips a dialog
+ * whose client area has no width. LayoutIdRow reads the children's rectangles, keeps the first
+ * rectangle it saw for each control as designed, and
  * applies the row's pattern. LayoutModeRow feeds the current rectangles and the row's stored
  * remainder to the mode arithmetic, then moves the controls. NumberRows ties each row's first id
  * to the number under which its remainder is kept.
@@ -18,6 +21,24 @@
 constexpr double kZeroDenominator = 1e-15;
 constexpr const wchar_t* kWebViewClass = L"CustumSciterCtrl";
 
+// Records a new extent (a width or a height) of one axis. An extent of zero or less is not a real
+// size: it counts as "no change", so the last real extent stays current and the next real one is
+// compared with it. A reference of zero means that the axis has had no real extent yet.
+void RecordExtent(int extent, int& reference, int& previous, int& current)
+{
+    // This comes before the check, so that a change already laid out is not seen a second time.
+    previous = current;
+    if (extent <= 0)
+        return;
+    // The first real extent is also its own previous one, so the first mode layout sees no width
+    // change.
+    if (reference <= 0) {
+        reference = extent;
+        previous = extent;
+    }
+    current = extent;
+}
+
 double Ratio(int value, int reference)
 {
     double denominator = static_cast<double>(reference);
@@ -29,19 +50,12 @@
 
 void ResizeTracker::RecordSize(int cx, int cy)
 {
-    // The first call sets the previous width equal to the current one, so the first mode layout
-    // sees no width change.
-    if (!m_bHasReference) {
-        m_bHasReference = true;
-        m_W0 = cx;
-        m_H0 = cy;
-        m_W = cx;
-        m_H = cy;
-    }
-    m_prevW = m_W;
-    m_prevH = m_H;
-    m_W = cx;
-    m_H = cy;
+    // The axes are recorded separately, so a dialog collapsed to no height still has its width
+    // followed. Example: 400 by 0 records the width 400 and leaves the height as it was.
+    RecordExtent(cx, m_W0, m_prevW, m_W);
+    RecordExtent(cy, m_H0, m_prevH, m_H);
+    m_bHasReference = m_W0 > 0 && m_H0 > 0;
+    // The scale of an axis without a reference is 0.
     m_sx = Ratio(m_W, m_W0 - m_x0);
     m_sy = Ratio(m_H, m_H0 - m_y0);
 }
@@ -85,7 +99,8 @@
 void ResizeTracker::LayoutIdRow(const std::vector<int>& row)
 {
     HWND dialog = Dialog();
-    if (!m_bEnabled || !dialog)
+    // Without a reference width there is no scale, and the rules would collapse the row.
+    if (!m_bEnabled || !dialog || m_W0 <= 0)
         return;
     std::vector<HWND> controls;
     std::vector<RowControlClass> classes;
@@ -145,6 +160,10 @@
     }
     RECT client{};
     ::GetClientRect(dialog, &client);
+    // A client area without width, as of a minimised dialog, leaves a row nothing to span. The
+    // controls and the remainder stay as they are for the next real size.
+    if (client.right <= 0)
+        return;
     // A row whose first id was never numbered gets -1, and every such row shares the remainder
     // kept under -1.
     int number = RowNumber(row.front().first);
